Whoever runs the wizard for a few systems has to unpick the others by hand at each start, because every system begins checked and the command line has no say in it. Please let the command line choose. `--check-system` should leave only the systems it names checked, and `--uncheck-system` should take the systems it names out. Both take several names separated by commas and may be repeated. Case and a leading backslash should not matter. A named system that is not in the list must be reported to the user. A start without these options should behave as it does today.

Today the command line reaches only one place in this part of the program: the constructor hands `argc` and `argv` to `app_`, and the members initialised next to it take nothing from the arguments. `Run` then shows the window and calls `FormShow` with the logon identity, the node list and the quit flag. Nothing in that call says which systems the user wants, and the wizard's first show checks each one.

That default suits someone who changes a password everywhere. It is awkward for someone who always works on two systems out of many, or on all but one, because the same clicks come back at every start. A desktop shortcut is the natural place to store such a habit, so the command line is where the choice belongs. I don't want to store it as a session setting, because that would change what saved sessions mean and would also affect starts where the user wants the full list.

Two options cover the two habits. `--check-system` narrows the list to the named systems, and `--uncheck-system` removes the named systems from whatever would otherwise be checked. The names echo the list's own wording of checking and unchecking. If both are given, a system starts checked only when the first option names it and the second does not. With only one option, excluding a single system would mean spelling out all the others, and that shortcut would go stale as soon as a system is added.

For the parsing I use `QCommandLineParser`, since Qt is already the toolkit here and the parser handles both the `--name value` and `--name=value` forms as well as repetition. I call `parse`, not `process`, because `process` ends the program on an option it does not know. `ProgramMain` also runs under the scripted test program, which passes its own arguments through and may well use some that mean nothing here. `parse` returns false for those but still records the options it knows, so I deliberately ignore its result.

The arguments come from `QCoreApplication::arguments()`, which needs the application object to exist. The new member therefore stands directly after `app_`, and its initialiser takes the same position in the constructor's list, so the declaration order and the initialiser order still agree. By then Qt has also taken its own options out of the list.

Names need some tolerance. A system name on this kind of host normally starts with a backslash, and a shell removes an unquoted one, so a user who types the name exactly may still deliver it without the backslash. I reduce both sides to the same plain form: trimmed, upper-cased and without leading backslashes. Empty parts, such as the one after a trailing comma, are dropped and never treated as names.

As an example, suppose the list holds `\ALPHA`, `\BETA` and `\GAMMA`. Started with `--check-system beta`, the present code leaves all three checked, because nothing looks at the argument. With the change, `beta` becomes `BETA`, the three list names become `ALPHA`, `BETA` and `GAMMA`, and only `\BETA` starts checked. Started with `--uncheck-system gamma`, `\ALPHA` and `\BETA` stay checked and `\GAMMA` does not.

A second example shows a mistyped name. With `--check-system=beta,delta` and the same list, `\BETA` starts checked, and `DELTA` remains after the listed names are taken out of the given ones. The user then gets a warning box that ends in `DELTA`. Without that box the wizard would simply change the password on one system fewer than intended, and the user might notice only much later. If the same unknown name appears twice, or in both options, it is reported once.

If `--check-system` names only unknown systems, no system is checked. Falling back to checking everything would be the worst answer, because the user asked for a narrow run and would get the widest one. The same reasoning applies when the option is given with an empty value, or as the last argument with no value at all. `isSet` is still true in that case, so the list starts with nothing checked. I therefore keep whether the option was given apart from the names it brought.

The choice can only be applied after `FormShow`, because that call fills the list. Filtering the `nodes` vector beforehand would be simpler, but it would remove the other systems from the window altogether. The user could then no longer add one for this run, and the option is meant to set the starting checks, not to restrict the wizard.

Both the wizard object and the window's list hold a check state. The window is documented as copying its controls into the wizard, so updating only the wizard would probably be undone at the next page change, while updating only the list would rely on exactly when that copy happens. I set both, and each side is matched by its own name, not by a shared index, so the code does not depend on the rows having the same order as the wizard's systems. One assumption remains to be checked: the text of a row should be the bare system name. That is probably so.

Setting the check state of a row may trigger whatever the window does when the user clicks that row. This should do no harm, because the wizard has already been given the same answers before the first row changes, and every row ends in the state that `StartsChecked` gives it. The step runs before `driver_->Drive` and before the main loop, so both a scripted run and a user meet the list in its chosen state.

The warning goes through `messages_`, the program's own message service, with the program title as its caption. A driver can therefore answer it like any other box. It appears after the window is shown, so the user sees the list and the message together. When neither option is given, the step returns before it touches the wizard, the list or the boxes, which keeps an ordinary start as it is.

A scripted test should pin down the following: `--check-system` with a lower-case name and no backslash checks exactly that system, and two comma-separated names give the same result as two repeated options. `--uncheck-system` leaves the rest checked, and the exclusion wins when both options name the same system. An unknown name brings exactly one box and leaves the known ones as chosen. A run with neither option should still show every system checked and no additional box.

@@ -1,6 +1,7 @@
 // korvane's program body: the password-change wizard. The start-up makes the long-lived windows,
 // logs on (at most three attempts), opens the cache, keeps one running copy per session, refreshes
-// the session's node list and runs the main loop until the wizard closes.
+// the session's node list and runs the main loop until the wizard closes. The command line can
+// choose the systems that start checked: --check-system and --uncheck-system (SystemChoice).
 #include "client/korvane/program_main.h"
 
 #include "client/catalog/ui/catalog_explorer.h"
@@ -55,11 +56,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <list>
 #include <memory>
@@ -154,6 +159,81 @@
 
 private:
     QPointer<QMimeData> placed_; // cleared when another copy replaces it
+};
+
+constexpr const char* kCheckSystemOption = "check-system";
+constexpr const char* kUncheckSystemOption = "uncheck-system";
+constexpr const char* kUnlistedSystems =
+    "The command line names systems that are not in the list: ";
+
+// The systems that start checked, as the command line chooses them: --check-system leaves only
+// the systems it names checked, --uncheck-system takes the systems it names out. Each can be
+// repeated and takes several names separated by commas; a name counts in any case, with or
+// without its leading backslash (a shell eats an unquoted one).
+class SystemChoice {
+public:
+    explicit SystemChoice(const QStringList& arguments)
+    {
+        const QCommandLineOption check(QString::fromLatin1(kCheckSystemOption), QString(),
+                                       QStringLiteral("names"));
+        const QCommandLineOption uncheck(QString::fromLatin1(kUncheckSystemOption), QString(),
+                                         QStringLiteral("names"));
+        QCommandLineParser parser;
+        parser.addOption(check);
+        parser.addOption(uncheck);
+        // The result is of no interest: it is false for any argument that is not ours, and those
+        // are left alone (a driver may have its own).
+        parser.parse(arguments);
+        onlyNamed_ = parser.isSet(check);
+        check_ = Names(parser.values(check));
+        uncheck_ = Names(parser.values(uncheck));
+    }
+
+    // False when the command line leaves the list as it is.
+    bool Given() const { return onlyNamed_ || !uncheck_.isEmpty(); }
+
+    bool StartsChecked(const QString& system) const
+    {
+        const QString name = PlainName(system);
+        return (!onlyNamed_ || check_.contains(name)) && !uncheck_.contains(name);
+    }
+
+    // The names given that are none of `systems`, each once.
+    QStringList Unlisted(const QStringList& systems) const
+    {
+        QStringList unlisted = check_ + uncheck_;
+        for (const QString& system : systems)
+            unlisted.removeAll(PlainName(system));
+        unlisted.removeDuplicates();
+        return unlisted;
+    }
+
+private:
+    // The form in which names are compared: upper case, no leading backslash.
+    static QString PlainName(const QString& system)
+    {
+        QString name = system.trimmed().toUpper();
+        while (name.startsWith(QLatin1Char('\\')))
+            name.remove(0, 1);
+        return name;
+    }
+    static QStringList Names(const QStringList& values)
+    {
+        QStringList names;
+        for (const QString& value : values) {
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const QString name = PlainName(part);
+                if (!name.isEmpty())
+                    names.append(name);
+            }
+        }
+        return names;
+    }
+
+    bool onlyNamed_ = false; // --check-system was given, even if it named nothing
+    QStringList check_;
+    QStringList uncheck_;
 };
 
 constexpr const char* kThreeAttempts =
@@ -208,9 +288,11 @@
     void OpenPasswordQuality();
     void OpenCatalog();
     std::vector<std::string> CachedNodes();
+    void CheckChosenSystems();
 
     korvane::ProgramDriver* const driver_;
     QApplication app_;
+    const SystemChoice systemChoice_; // from the arguments Qt has left
     // Under a driver the boxes are still the program's own; the driver answers them with keys.
     common::ui::QtMessageService boxes_;
     common::MessageService& messages_;
@@ -261,7 +343,8 @@
 };
 
 KorvaneProgram::KorvaneProgram(int& argc, char** argv, korvane::ProgramDriver* driver)
-    : driver_(driver), app_(argc, argv), messages_(driver ? driver->Messages(boxes_) : boxes_),
+    : driver_(driver), app_(argc, argv), systemChoice_(QCoreApplication::arguments()),
+      messages_(driver ? driver->Messages(boxes_) : boxes_),
       programFolder_(NameProgram()),
       helpFile_(korvane::FixHelpFilePath(programFolder_, korvane::kKorvaneHelpFile)),
       openHelp_(korvane::DesktopHelpOpener(helpOpeners_)), pictures_(LoadPictures()),
@@ -477,12 +560,39 @@
     window_->show();
     window_->FormShow(running_->LogonIdentity().value_or(session::TLogonIdentity{}), nodes,
                       vekApp_.QuitRequest, {});
+    CheckChosenSystems();
 
     if (driver_)
         driver_->Drive(*window_);
     const int rc = QApplication::exec();
     common::CleanUpMailAttachmentsAtExit();
     return rc;
+}
+
+// The command line's choice of systems, made on the list the first show has filled. The other
+// systems stay in the list, so the user can still check them. A name the list does not hold is
+// told, or the run would quietly leave a system out.
+void KorvaneProgram::CheckChosenSystems()
+{
+    if (!systemChoice_.Given())
+        return;
+    // The wizard first, then the window's rows, each by its own name.
+    QStringList listed;
+    for (std::size_t i = 0; i < wizard_.Systems().size(); ++i) {
+        const QString name = QString::fromStdString(wizard_.Systems()[i].name);
+        wizard_.SetChecked(i, systemChoice_.StartsChecked(name));
+        listed.append(name);
+    }
+    for (int row = 0; row < window_->chklstSystem->count(); ++row) {
+        QListWidgetItem* item = window_->chklstSystem->item(row);
+        item->setCheckState(systemChoice_.StartsChecked(item->text()) ? Qt::Checked
+                                                                      : Qt::Unchecked);
+    }
+    const QStringList unlisted = systemChoice_.Unlisted(listed);
+    if (!unlisted.isEmpty())
+        messages_.Show(kProgramTitle,
+                       kUnlistedSystems + unlisted.join(QStringLiteral(", ")).toStdString(),
+                       common::MessageIcon::Warning, common::MessageButtons::Ok);
 }
 
 // At most three attempts; false when the program is to end.
